The Attack command asks questions that can wait a long time, but it does not judge all its rules on the state after the answer. A corporation mate who boards the target during the wave question is still attacked. A ship that has cloaked, or whose pilot has landed, is fought anyway. After the sysop override for FedSpace, nothing is checked again. A beacon that is already gone still costs a fighter, and further targets are offered with none left. The attack should go by what is true after each of these answers, and end with the usual messages otherwise.

AttackShip already knows that a prompt can wait long. After the wave question it checks that the alien or ship is still in the sector, and then calls DescribeAlien or DescribeShip again. The weakness is in what surrounds that refresh. One rule is tested before it, one question is asked after it, and the refresh itself looks only at the position.

The corporation rule comes too early. SameCorporation(t) runs on the description made before the wave question, and the target is read again only afterwards. Suppose an unmanned ship belongs to a stranger when the question appears, and a member of the attacker's corporation boards it before the answer. The old description has no pilot, so the test is false. The refresh then finds the mate aboard, but nobody asks the corporation question again, and the wave goes out. With the new order the target is refreshed first, so SameCorporation sees the mate and SafetyOverride ends the attack.

The opposite case changes too. If a corporation ship leaves the sector while the question waits, the player gets the safety message today. He will now read that the ship is no longer here, which is the more accurate answer.

The second hole is the sysop question. FedSpaceAllows asks whether to override the protection, and a yes returns true at once. AttackShip then starts to fill the BattleRecord. That question can wait as long as the first one, yet neither the target nor the attacker's own fighters are looked at again.

A concrete case: the sysop has 300 fighters, asks for a wave of 200, and sits at the override question. Another player probably can attack him there, since the record access writes an in-game ship to its live copy. If that costs him 150 fighters, 150 remain. The present lines compared 200 with 300 before the question and never compare again, so a wave of 200 is prepared from 150 fighters. Under the new lines the comparison is repeated after the yes, 200 is greater than 150, and he is told that he doesn't have that many fighters.

I could copy the checks a second time below the override, but then there would be two lists of the same rules to keep in step. Instead I put the rules into one function, MayAttack, which takes the target and the wave. It tests the fighters on board, refreshes the target, tests the corporation and then tests the Federation's protection. When the sysop says yes, it notes the override and goes round once more. The second round skips only the protection, so it cannot ask twice.

For that, FedSpaceAllows has to come apart, because it mixes a test, a question and a punishment. FedSpaceProtects is the plain test with the same five exceptions, negated. CallIntrepid keeps the arrival of the Intrepid and the log lines as they are. The question moves into MayAttack with its text unchanged, and a no there still brings the Intrepid and refuses the attack. A player without the sysop key goes straight to the refusal, as he does now.

The refresh becomes RefreshTarget, and it gains two conditions. The present check accepts any ship whose ShipLocation is the player's sector. A ship that cloaks during the question stays in that sector, and a landed pilot's ship probably does as well, so both pass. As far as I know the program, the offers skip cloaked ships and players with a PlanetID, so an answer should not reach a target that the command would not have offered. I reuse the existing message about the ship no longer being here, because for the attacker it comes to the same thing and it reveals nothing about a cloaked ship.

The landing test goes by the pilot found after the refresh, not by the targetPlayer argument. That matters when somebody boards a ship that was offered as unmanned. A manned ship whose player record cannot be found stays attackable, since the present lines do not refuse it either. An alien has neither a cloak flag nor a pilot record, so its path keeps the same three checks and the same order of slot, table and record.

TargetBeacon has a smaller version of the same fault. It reads the sector again after the yes, but only to avoid overwriting other changes, and by then it has already taken the fighter. If two players answer yes to the same beacon, the second one pays a fighter and is told that he destroyed it. The guard on ship.Fighters > 0 also lets a player who has no fighters left destroy the beacon for nothing. I check the fighters first, then read the sector, and take the fighter only when a beacon is still there. If it is gone, he is told so and the remaining targets follow.

AttackMenu tests for fighters once, before the first question. With exactly one fighter and a beacon in the sector, a yes brings Fighters to 0 and returns 1. The loop then continues and offers the other ships to a player who has nothing to send. I move the test into the loop, before each kind of target. On the first pass it gives the same text at the same point as today. After the last fighter is spent, the command ends with that text. This also shows when nothing else is in the sector, which is a small visible difference. TargetBeacon can therefore return 1 without a text of its own when the fighters have run out, because AttackMenu tells him before the next offer.

The test for having fighters becomes <= 0 in both places. A count below zero should not occur, but the beacon's old guard already treated it as no fighters, and the two checks now agree. A few comments have to follow as well: the one in DescribeShip about when it runs, the one about the offers after a beacon, and the one in AttackShip that says the first description serves the corporation test.

Tests should change the world while a prompt is waiting. For the wave question, one case lets a mate board and expects the safety text, one cloaks the ship, and one lands its pilot, both expecting the abort text with no losses on either side. For the override, one case moves the target away after the question appears, and another lowers the sysop's fighters below the wave. A plain yes with nothing changed must still lead to the battle with the question asked once, and a plain no must still bring the Intrepid.

For the beacon, a test should clear it during the question and expect the fighter count to be unchanged. Another should start with one fighter, a beacon and an unmanned ship, and expect the command to end with the text about having no fighters and no offer of the ship. With two fighters the offer of the ship must still come, which pins down that the new check stops only at zero.

@@ -63,7 +63,7 @@
 // Who flies (or owns) the target ship, as it stands now.
 void DescribeShip(Target &t)
 {
-    // Runs once before the wave prompt and again after it, so the fields that depend on a player
+    // Runs before the wave prompt and again after each answer, so the fields that depend on a player
     // record are put back to their defaults below. Otherwise a pilot who left in between would
     // lend his rank and alignment to the ship.
     LoadShip(t.shipNo, &t.ship);
@@ -142,19 +142,19 @@
     TextOut.Printf("\x1b[1;36mship detected. Fighters standing down and returning to formation.\r");
 }
 
-// Federation space guards harmless traders: the Intrepid comes and the attack is refused. 1 when
-// the attack may go on.
-bool FedSpaceAllows(const Target &t)
-{
-    const PlayerRecord &me = CurrentPlayer();
-    // The attack is refused only when none of these exceptions holds. An alien is described as
+// Federation space guards harmless traders. True when the target is one of them.
+bool FedSpaceProtects(const Target &t)
+{
+    // The target is protected only when none of these exceptions holds. An alien is described as
     // manned, so one that is not evil and has little experience is protected here just like a
     // player.
-    if (t.alignment < 0 || t.experience >= 1000 || GodModeOn() || t.unmanned || !InFedSpace()) return true;
-    if (HasSysopKey()) {
-        TextOut.Printf("\x1b[0;32mSysop: Override FedSpace protection to attack? ");
-        if (GetYesNo()) return true;
-    }
+    return !(t.alignment < 0 || t.experience >= 1000 || GodModeOn() || t.unmanned || !InFedSpace());
+}
+
+// The answer to an attack on a protected target: the Intrepid comes and the attempt is logged.
+void CallIntrepid()
+{
+    const PlayerRecord &me = CurrentPlayer();
     // A reference into the fleet's positions: assigning to it below really moves the Intrepid. The
     // departure must be told before the assignment, while the variable still names the old sector.
     uint16_t &intrepid = FedShipSector(0);
@@ -169,7 +169,60 @@
     OptionFile.Prf(80);
     UserLog("\x1b[1;36m%s\x1b[0;32m attacked someone in the Federation on \x1b[1;33m%s", me.GameName, DateNow());
     GameLog("%s tried to start a fight in Federation Space", me.GameName);
-    return false;
+}
+
+// Describes the target anew after a prompt. False when it can no longer be fought: it has left the
+// player's sector, or it has cloaked or its pilot has landed, and such ships are never offered.
+bool RefreshTarget(Target &t)
+{
+    const uint16_t here = CurrentPlayer().Location;
+    if (t.alien) {
+        const int slot = t.alien->Slot;
+        // The slot is checked before it indexes the table, and LoadAlien refreshes the caller's
+        // record only if the alien is still in this sector.
+        if (slot >= AlienSlots || AlienLocation[slot] != here || !LoadAlien(slot, t.alien)) return false;
+        DescribeAlien(t);
+        return true;
+    }
+    const ShipInfoEntry *pos = ShipPosition(t.shipNo);
+    if (!pos || pos->ShipLocation != here || (pos->Flags & ShipCloaked)) return false;
+    DescribeShip(t);
+    if (t.unmanned) return true;
+    PlayerRecord buf;
+    const PlayerRecord *p = FindPlayerTmp(t.pilot, &buf);
+    return !p || p->PlanetID == 0;
+}
+
+// Puts a wave through every rule as things stand after the prompt, and tells the player which one
+// stops it. The sysop's question is a prompt too, so a yes there sends the wave round again.
+bool MayAttack(Target &t, int32_t wave)
+{
+    bool overridden = false;
+    for (;;) {
+        if (wave > CurrentShip().Fighters) {
+            TextOut.Printf("\x1b[0;32mYou don't have that many fighters.\r");
+            return false;
+        }
+        if (!RefreshTarget(t)) {
+            TextOut.Printf("\x1b[1;5;31mThat ship is no longer here!  Aborting combat...\x1b[0m\r");
+            return false;
+        }
+        // Tested only after the refresh, so that a pilot who boarded or left during the prompt is
+        // judged as he is now.
+        if (SameCorporation(t)) {
+            SafetyOverride();
+            return false;
+        }
+        if (overridden || !FedSpaceProtects(t)) return true;
+        if (HasSysopKey()) {
+            TextOut.Printf("\x1b[0;32mSysop: Override FedSpace protection to attack? ");
+            overridden = GetYesNo() != 0;
+        }
+        if (!overridden) {
+            CallIntrepid();
+            return false;
+        }
+    }
 }
 
 // A beaten ship that nobody flies now (or an alien) warps away when it can.
@@ -232,7 +285,7 @@
 
 // Like the other offers, it returns 1 to let AttackMenu go on to the next kind of target and 0 to
 // end the command, and sets offered once something was put to the player. Shooting a beacon still
-// returns 1, so the remaining targets are offered after it.
+// returns 1, so the remaining targets are offered after it while fighters are left.
 int16_t TargetBeacon(int16_t *offered)
 {
     const PlayerRecord &me = CurrentPlayer();
@@ -245,10 +298,17 @@
     TextOut.Printf("\x1b[0;35mDestroy the Marker Beacon here? ");
     if (!GetYesNo()) return 1;
     ShipRecord &ship = CurrentShip();
-    if (ship.Fighters > 0) ship.Fighters--;
-    // The player may have taken his time over the question. Reading the sector again keeps the
-    // write below from undoing what others changed there meanwhile.
+    // The player may have taken his time over the question and lost his fighters meanwhile.
+    // AttackMenu tells him so before the next offer.
+    if (ship.Fighters <= 0) return 1;
+    // Reading the sector again keeps the write below from undoing what others changed there, and
+    // shows whether the beacon still stands. Only then does it cost a fighter.
     ReadSector(me.Location, &sec);
+    if (sec.Beacon[0] == '\0') {
+        TextOut.Printf("\x1b[1;5;31mThe Beacon is no longer here!\x1b[0m\r");
+        return 1;
+    }
+    ship.Fighters--;
     sec.Beacon[0] = '\0';
     WriteSector(&sec, 0);
     SaveCurrentPlayer();
@@ -419,17 +479,19 @@
 void AttackMenu()
 {
     TextOut.Printf("\x1b[1;5;31m<Attack>\x1b[0m\r");
-    if (CurrentShip().Fighters == 0) {
-        TextOut.Printf("\x1b[1;33mYou don't have any fighters.\r");
-        return;
-    }
     int16_t offered = 0;
     // The order of this list is the order of the questions. The first offer that returns 0 ends
     // the command, so at most one fight comes out of one call.
     int16_t (*const offers[])(int16_t *) = {TargetBeacon, TargetFedShips, TargetFerrengi,
                                             TargetAliens, TargetUnmannedShips, TargetPlayers};
-    for (auto offer : offers)
+    for (auto offer : offers) {
+        // Tested before each kind of target, because the beacon may have cost the last fighter.
+        if (CurrentShip().Fighters <= 0) {
+            TextOut.Printf("\x1b[1;33mYou don't have any fighters.\r");
+            return;
+        }
         if (offer(&offered) == 0) return;
+    }
     if (!offered) TextOut.Printf("\x1b[1;5;31mThere is nothing here to attack.\r");
 }
 
@@ -471,8 +533,8 @@
     t.alien = alien;
     t.shipNo = shipNo;
     (void)targetPlayer;   // a player's ship and an unmanned one differ by the pilot in ShipInfo
-    // This first description serves the shield scan and the corporation test. It is replaced after
-    // the prompt.
+    // This first description serves only the shield scan. MayAttack replaces it after the prompt
+    // and judges the target by the new one.
     if (alien) DescribeAlien(t);
     else DescribeShip(t);
     ScanShields(t.ship);
@@ -491,35 +553,8 @@
         TextOut.Printf("\x1b[1;36mYour computer can only control \x1b[1;33m%s\x1b[1;36m at once in an attack.\r",
                        CommaLong(limit));
     }
-    if (n > ship.Fighters) {
-        TextOut.Printf("\x1b[0;32mYou don't have that many fighters.\r");
-        return;
-    }
-    if (SameCorporation(t)) {
-        SafetyOverride();
-        return;
-    }
-    // The prompt may have waited long: is the target still here, and as it is now?
-    if (alien) {
-        const int slot = alien->Slot;
-        // The slot is checked before it indexes the table, and LoadAlien refreshes the caller's
-        // record only if the alien is still in this sector.
-        if (slot >= AlienSlots || AlienLocation[slot] != me.Location || !LoadAlien(slot, alien)) {
-            TextOut.Printf("\x1b[1;5;31mThat ship is no longer here!  Aborting combat...\x1b[0m\r");
-            return;
-        }
-        DescribeAlien(t);
-    } else {
-        const ShipInfoEntry *pos = ShipPosition(shipNo);
-        if (!pos || pos->ShipLocation != me.Location) {
-            TextOut.Printf("\x1b[1;5;31mThat ship is no longer here!  Aborting combat...\x1b[0m\r");
-            return;
-        }
-        DescribeShip(t);
-    }
-    // Asked only after the refresh, so that a pilot who boarded or left during the prompt is
-    // judged as he is now.
-    if (!FedSpaceAllows(t)) return;
+    // The prompt may have waited long, so the wave and the target are judged as they are now.
+    if (!MayAttack(t, n)) return;
 
     BattleRecord b{};
     SetAttackerFromPlayer(&b, me);
